Obstacles that lie wholly beside a floor's grid still change it. A collider past an edge, at the floor's height, blocks cells along that edge, and its higher-cost margin is counted from the edge instead of from where the collider stands. Characters then avoid free cells because of something outside the floor.

A box beside the grid should block no cell, and its margin should reach in only as far as its real distance allows. Marking such a box with `SetNonWalkable` should not cause a new publication. Boxes at least partly on the grid must mark the same cells as today.

`MarkBlocked` turns the two corners of a box into cells with `FindClosestNodeIndex` and fills everything between them. That function clamps each coordinate to 0..199, which is right for looking up the cell under a character but wrong for the extent of an obstacle. When both corners lie past the same edge, both clamp to the same edge row or column, and the fill marks a strip there. The only filter in front of it is `SpansFloor`, which by its name and its use here concerns the floor's height and not the horizontal position.

Take a grid with its origin at zero and a box at the floor's height from x 44.1 to 45.1 and z 10.1 to 11.1. With a tile size of 0.2 the columns are really 220 to 225 and the rows 50 to 55. Today both columns clamp to 199, so the six cells in column 199, rows 50 to 55, become blocked although the box starts about four units past the edge. A box past a corner clamps on both axes and blocks the corner cell.

The higher-cost layer has the same fault in `UpdateGrid`, because the margin is added after clamping. With a margin of 4, a box from x 40.5 to 41.5 really covers columns 202 to 207, but today it is treated as column 199 and widens to 195..199. Widening the real columns gives 198 to 211, of which only 198 and 199 are on the grid. The box from the first example with a margin of 3 should leave this layer alone, since 217 is still outside.

The cause in both places is the order of operations: clamping comes first and discards whether the box was on the grid at all. So I compute the cells without clamping, widen them if there is a margin, and only then cut the result to the grid. A range that lies wholly past an edge comes out with its first row or column greater than its last, and the loops in `MarkCells` already do nothing for that.

I considered just skipping any obstacle that lies beside the grid. That is shorter and cures the blocked strip, but it would also drop the margin of a wall standing one cell outside the edge, where the extra cost is sensible. Changing `FindClosestNodeIndex` itself is not an option, because position queries such as `IsWalkableAtPosition` depend on it clamping. The new logic therefore goes into small file-local helpers, which also means that the class declaration stays as it is.

For a box that overlaps the grid the outcome must be identical. If the first cell is at most 199 and the last is at least 0, then clamping both and cutting the range to the grid give the same limits. The margin agrees too: a first column of -5 with a margin of 2 starts at 0 either way, and a last column of 205 ends at 199 either way. To avoid a second opinion on rounding inside the grid, `UnclampedCellOf` hands offsets whose cell is on the grid to `G::ClampedCellOf`, and computes its own number only past the edges.

Offsets that are not finite also go to `G::ClampedCellOf`, so they keep their present meaning of cell 0. Very distant but finite boxes need a limit, because converting a huge float to `int` is undefined. I cap the cell number at `kFarCell` in either direction, and cap the margin at the same value so that their sum fits an `int`. Neither cap affects an obstacle on the grid, since any margin of 200 or more already covers all of it.

`SetNonWalkable` needs its own check. It sets `dirty_` after marking, so a box that marks nothing would still cause a new snapshot, and searches would fetch layers identical to the ones they have. Returning early when no cell of the box is on the grid avoids that. `UpdateGrid` does not need this, because it marks the layers as changed for the rebuild as a whole.

I leave `cleared_ = false` unconditional in `MarkBlocked`. `UpdateGrid` calls it before marking the higher-cost cells, and those can exist even when the box itself blocks nothing. If the flag is dropped for a box that marked nothing, the worst result is one unnecessary `Clear` at the next rebuild.

Tests should place a box past each of the four edges and past a corner, and check that the nearest edge cells stay walkable. One case should use the box at x 40.5 with a margin of 4 and expect higher cost in columns 198 and 199 but not 197. A box straddling an edge should still block its cells up to that edge. Finally, the channel's `Version()` should not move when `SetNonWalkable` gets a box beside the grid and `GetLayers` is then called on an already published floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Transform.h"
@@ -35,6 +36,39 @@
       return std::min(y + std::countr_zero(bits) / 8, G::GridWidth);
   }
   return G::GridWidth;
+}
+
+// Cells further off the grid than this count as this far, so that sums with a margin fit an int.
+constexpr int kFarCell = 1 << 20;
+
+// The cell of an offset from the grid origin along one axis: what G::ClampedCellOf gives on the grid
+// and for offsets that are not finite, but numbered on past the edges, below 0 or from GridWidth up.
+int UnclampedCellOf(float offset) {
+  const float cell = std::floor(offset / G::TileSize);
+  if (!std::isfinite(cell) || (cell >= 0.0f && cell < static_cast<float>(G::GridWidth)))
+    return G::ClampedCellOf(offset);
+  constexpr float limit = static_cast<float>(kFarCell);
+  return static_cast<int>(std::clamp(cell, -limit, limit));
+}
+
+// Rows x0 to x1 and columns y0 to y1, which may lie off the grid.
+struct CellRange {
+  int x0, x1, y0, y1;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  CellRange Widened(int cells) const { return {x0 - cells, x1 + cells, y0 - cells, y1 + cells}; }
+  // The part on the grid: empty when the range lies wholly beyond an edge.
+  CellRange OnGrid() const {
+    return {std::max(x0, 0), std::min(x1, G::GridHeight - 1), std::max(y0, 0),
+            std::min(y1, G::GridWidth - 1)};
+  }
+};
+
+// The cells a box covers, on the grid or not; its height is ignored.
+CellRange CellsOf(const PathfindingFrame& frame, const engine::Bounds& box) {
+  const engine::Vec3 low = box.min() - frame.rootPosition;
+  const engine::Vec3 high = box.max() - frame.rootPosition;
+  return {UnclampedCellOf(low.z), UnclampedCellOf(high.z), UnclampedCellOf(low.x), UnclampedCellOf(high.x)};
 }
 
 }  // namespace
@@ -94,11 +128,11 @@
   return box.min().y <= frame_.height && frame_.height <= box.max().y;
 }
 
+// A box wholly beside the grid blocks nothing.
 void PathfindingCore::MarkBlocked(const engine::Bounds& box) {
   cleared_ = false;
-  const PathfindingCell a = FindClosestNodeIndex(box.min());
-  const PathfindingCell b = FindClosestNodeIndex(box.max());
-  MarkCells(a.x, b.x, a.y, b.y, G::kBlocked);
+  const CellRange blocked = CellsOf(frame_, box).OnGrid();
+  MarkCells(blocked.x0, blocked.x1, blocked.y0, blocked.y1, G::kBlocked);
 }
 
 void PathfindingCore::MarkCells(int x0, int x1, int y0, int y1, std::uint8_t bits) {
@@ -116,11 +150,11 @@
   for (const PathfindingObstacle& o : obstacles) {
     if (!SpansFloor(o.box)) continue;
     MarkBlocked(o.box);
-    const PathfindingCell a = FindClosestNodeIndex(o.box.min());
-    const PathfindingCell b = FindClosestNodeIndex(o.box.max());
-    const int margin = std::max(o.margin, 0);
-    MarkCells(G::Clamp(a.x - margin), G::Clamp(b.x + margin), G::Clamp(a.y - margin), G::Clamp(b.y + margin),
-              G::kHigherCost);
+    // Widened before it is cut to the grid: the margin of an obstacle beside the grid reaches in only
+    // by what its distance leaves of it.
+    const int margin = std::clamp(o.margin, 0, kFarCell);
+    const CellRange costly = CellsOf(frame_, o.box).Widened(margin).OnGrid();
+    MarkCells(costly.x0, costly.x1, costly.y0, costly.y1, G::kHigherCost);
   }
   // Published once the scan that follows has marked the floorless cells too, not twice.
   dirty_ = true;
@@ -128,6 +162,8 @@
 
 void PathfindingCore::SetNonWalkable(const engine::Bounds& box) {
   if (!SpansFloor(box)) return;
+  // Nothing to mark, so nothing to publish.
+  if (CellsOf(frame_, box).OnGrid().Empty()) return;
   MarkBlocked(box);
   dirty_ = true;
 }
